With VEL_TEST_FILE_FAULT set to full@N, the simulated full disk does not behave like one. After the first failed write, each later write or append still puts half of its bytes into the file before it fails, so a disk that is out of room keeps growing files and tearing records. The simulated failure also carries neither a file name nor a reason. Once the first write has failed, later ones should leave the file as it is, and every simulated disk-full failure should name its file and give the system's reason. That way, tests exercise what a sysop would meet.

The fault switch has two states for a full disk where it needs three. atWrite returns Fault::kFull whenever full_ is set, and both write and append answer any fault by passing n / 2 bytes to the inner file and then calling halfDone. That is right for the write that uses up the last room. It is wrong for the writes after it, because full_ stays set and each of them gets the same treatment, so half of its bytes still reach the file.

Take full@3 and a program that opens a file and then appends 100 bytes three times. The open is operation 1 and the first append is operation 2, which succeeds. The second append is operation 3, so it writes 50 bytes and fails. If the program tries once more, operation 4 writes another 50 bytes and fails too, and a file that was empty at the open ends at 200 bytes. With the new behaviour operation 4 writes nothing and the file stays at 150 bytes. The same flaw hits write: a later record write at an offset overwrites the first half of the record and leaves the rest, which is damage that comes from the switch and not from a lack of room.

The second weakness is in halfDone, which returns Status::failure(kDiskFull) with no detail and no reason. Status describes its detail as usually the file name and its reason as the system's own words, with "No space left on device" as the example. FaultSwitchFile already holds name_, but halfDone is static and cannot use it. For a file opened as A, the failure today has an empty detail and an empty reason. It should have A as its detail and the system's text for ENOSPC as its reason, so that a test of the error line checks something close to what a sysop reads.

I want to keep the torn first write, since stopping halfway is the most useful part of the fault. N can also fall on an operation that is not a write: step sets full_ there and the operation goes ahead, so today the next write is the one that tears. If I simply treated the disk as completely full from that moment, full@1 on an open would no longer tear the first append. I therefore remember separately whether some write has already taken the remaining half, and let the first write that meets the full disk take it, whichever operation set full_.

That gives Fault one more value. kFills is the write that gets half of its bytes in, and kFull now means that nothing goes in. write and append return the disk-full status at once for kFull, without calling the inner file, and keep the path through halfDone for kKill and kFills. Passing zero bytes to the inner file would also leave the contents alone, but it depends on how the inner file treats an empty write, and returning directly says what is meant.

For the status I considered Status::fromErrno(ENOSPC, name_), which would set the code and the reason together. Its code comes from a mapping in another file, which probably yields kDiskFull but would have to be checked. Programs get kDiskFull from this switch today, so I keep that code explicit and add only the reason, through withReason and std::strerror(ENOSPC). Callers that rename a failure with withName still replace the detail as before, and the reason stays with it.

Several things must not move. Operations are counted exactly as now, so a given N still lands on the same operation as long as the program does the same things. kill@N still raises SIGKILL after half of a write. If the half write itself fails in the inner file, halfDone still returns that failure. The class comment says that later writes fail the same way, which becomes false, so it has to describe the new rule.

A test should open a file under full@3, append three times, and check the length after each failure as well as the code, detail and reason. A second case with full@1 should show that the first append still tears and the next one adds nothing. One more case should use two files, because the remaining room belongs to the file system and not to each file: after a torn write to one file, a write to the other must leave it untouched and name that other file.

@@ -4,7 +4,9 @@
 // changes a file. Without the variable the file system is returned unchanged.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/platform/posix_platform.h"
@@ -15,14 +17,21 @@
 // Counts the operations that change files: every open, rename and delete,
 // and every write, append and sync. At the chosen one, "kill@N" raises
 // SIGKILL (after half of a write's bytes are written, before anything else);
-// "full@N" makes that write or append fail as a full disk does, after half of
-// its bytes, and makes every write after it fail the same way.
+// "full@N" fills the disk: that write or append (the next one, when N is an
+// operation of another kind) fails after half of its bytes, which take the
+// last room, and every write after it fails with none of its bytes written.
+// The disk-full failure names the file and gives the system's reason.
 class FaultSwitchFileSystem : public FileSystem {
  public:
   FaultSwitchFileSystem(std::unique_ptr<FileSystem> inner, bool kill, long at)
       : inner_(std::move(inner)), kill_(kill), at_(at) {}
 
-  enum class Fault { kNone, kKill, kFull };
+  enum class Fault {
+    kNone,
+    kKill,   // killed after half of the bytes
+    kFills,  // half of the bytes take the last room, then the disk is full
+    kFull,   // no room left: none of the bytes are written
+  };
 
   // An operation other than a write starts.
   void step() {
@@ -36,7 +45,10 @@
       if (kill_) return Fault::kKill;
       full_ = true;
     }
-    return full_ ? Fault::kFull : Fault::kNone;
+    if (!full_) return Fault::kNone;
+    if (lastRoomTaken_) return Fault::kFull;
+    lastRoomTaken_ = true;
+    return Fault::kFills;
   }
 
   Status open(const std::string& name, OpenMode mode, std::unique_ptr<File>* file) override;
@@ -56,6 +68,7 @@
   long at_;
   long ops_ = 0;
   bool full_ = false;
+  bool lastRoomTaken_ = false;  // a write has failed on the full disk already
 };
 
 class FaultSwitchFile : public File {
@@ -69,11 +82,13 @@
   Status write(uint64_t o, const void* d, size_t n) override {
     const auto fault = fs_.atWrite();
     if (fault == FaultSwitchFileSystem::Fault::kNone) return inner_->write(o, d, n);
+    if (fault == FaultSwitchFileSystem::Fault::kFull) return diskFull();
     return halfDone(fault, inner_->write(o, d, n / 2));
   }
   Status append(const void* d, size_t n) override {
     const auto fault = fs_.atWrite();
     if (fault == FaultSwitchFileSystem::Fault::kNone) return inner_->append(d, n);
+    if (fault == FaultSwitchFileSystem::Fault::kFull) return diskFull();
     return halfDone(fault, inner_->append(d, n / 2));
   }
   Status size(uint64_t* bytes) override { return inner_->size(bytes); }
@@ -87,9 +102,13 @@
 
  private:
   // A write stopped after half of its bytes: killed there, or the disk full.
-  static Status halfDone(FaultSwitchFileSystem::Fault fault, const Status& half) {
+  Status halfDone(FaultSwitchFileSystem::Fault fault, const Status& half) const {
     if (fault == FaultSwitchFileSystem::Fault::kKill) ::raise(SIGKILL);
-    return half.ok() ? Status::failure(kDiskFull) : half;
+    return half.ok() ? diskFull() : half;
+  }
+  // The failure of a write to this file on a full disk.
+  Status diskFull() const {
+    return Status::failure(kDiskFull, name_).withReason(std::strerror(ENOSPC));
   }
 
   std::unique_ptr<File> inner_;
